The grid checks leave much of the grid untested. In the charts they use, the cells of 2, 4, 5, 6 and 8 are empty and the middle sums of the first two groups are not read, so a mix-up among those places would pass unnoticed. There is also no check of a page with more than one grid, where one grid has sums and another does not. Please cover a grid with every cell and sum filled, and two grids in one chart. The escaping check should also put hostile text in all nine cells. The existing expectations must stay.

The layout test renders the chart from Values() and compares table rows with exact strings. Its comment says that the rows read 3-6-9, then 2-5-8, then 1-4-7, and that 2-5-8 is all empty. The top row is expected as 3, an empty cell and 9 9 9, so the place of 6 is empty too. The bottom row in the check without sums is 1 1, an empty cell and 7 0, so 4 has no value either. Only the four corner cells carry anything.

That makes the layout check weaker than it looks. If ValuesSection wrote the middle row as 8-5-2, the present expectation would still hold, because three empty cells read the same in any order. The same goes for the sums. In GridWithSums the first group is 5, 0, 7 and the second is 3(30), 0, 9. Its comment says that the test reads the first and third of each, so the middle sums are never checked. Both are "0", so even reading them would not tell one from the other.

I want a grid in which every place has a text of its own. FullGrid puts the number i + 1 into cells[i] and gives the eight sums the values 11 to 18. The one cell that differs is that of 5, which holds 5 twice and has a red count of 2, so the red note is also checked in the centre and not only in a corner. For this grid the middle row must be 2, then 5 5 with the note (2 cervene), then 8. A writer that swapped 2 and 8 now fails, since the row would start with 8.

I considered filling the gaps in GridWithSums itself. That would change the rows that the layout test expects now, and the empty cells there are worth keeping, because they pin that a cell without values is still written as an empty td. A second fixture leaves those expectations alone. Only two comments need a word, so that a reader who finds the middle row empty, or the middle sums unread, knows where they are covered.

The captions of the two middle sums are the one thing I infer. The outer lines of the first group are 1-2-3 and 7-8-9, and those of the second are 3-6-9 and 1-4-7, so the middle ones are probably 4-5-6 and 2-5-8, in the same dt and dd form. I use 12 and 15 for them and not "0", because the existing checks do not settle whether a zero sum is written at all.

The other gap is a chart with several grids. hasSums belongs to each GridValues, and the case that matters is a grid without sums followed by one with them. In the new test the first grid is GridWithSums with hasSums off and the second is FullGrid. The page must then show caption 1. mriezka with its bottom row of 1 1 and 7 0, then caption 2. mriezka with its bottom row of 1, 4, 7, then 1-2-3 with 11. The first grid still holds the sum 5 for that line, so leaking it would write the caption a second time. Comparing find with rfind for that caption catches this without a counting helper. If the caption were missing altogether, the two calls would agree, but the ordered check before them already requires it.

The escaping test puts the hostile text into cells[4] alone, although the text of any cell can come from what was typed. Filling all nine cells costs one loop, still includes the cell of 5, and makes the existing search for a raw b tag cover the whole table. The title and the sums are already hostile there, so they stay as they are.

All of this should pass against the present writer, since it extends rules that the existing expectations and comments already state. The values are chosen so that a failure names the misplaced item: cells are single digits, or 5 5 in the centre, and sums start at 11, so a sum in a cell or a cell in a sum is obvious in the printed page.

@@ -23,7 +23,20 @@
   grid.hasSums = true;
   // The sums come in three groups. The test reads the first and third of the first group as 1-2-3
   // and 7-8-9, those of the second as 3-6-9 and 1-4-7, and the last group as 1-5-9 and 3-5-7.
+  // The middle sums, both "0" here, are read from FullGrid instead.
   grid.sums = {{"5", "0", "7"}, {"3(30)", "0", "9"}, {"1(10)", "6"}};
+  return grid;
+}
+
+// Every cell and every sum has a text of its own, so no two of them can change places unseen.
+GridValues FullGrid() {
+  GridValues grid;
+  grid.title = "2. mriezka";
+  for (std::size_t i = 0; i < 9; ++i) grid.cells[i] = {std::to_string(i + 1)};
+  grid.cells[4] = {"5", "5"};
+  grid.red[4] = 2;
+  grid.hasSums = true;
+  grid.sums = {{"11", "12", "13"}, {"14", "15", "16"}, {"17", "18"}};
   return grid;
 }
 
@@ -67,8 +80,8 @@
 // The cells of 3, 6, 9 on top and of 1, 4, 7 at the bottom, as the chart stands them; then
 // the sums, each named by its line.
 TEST(ValuesHtmlTest, GridIsLaidOutAsOnTheChart) {
-  // The rows read across the numbers 3-6-9, then 2-5-8 (all empty here), then 1-4-7. A cell's
-  // values are joined by blanks, and its red count follows them.
+  // The rows read across the numbers 3-6-9, then 2-5-8 (all empty here, filled in the next test),
+  // then 1-4-7. A cell's values are joined by blanks, and its red count follows them.
   ExpectInOrder(
       ValuesSection(Values()),
       {"<tr><td>3</td><td></td><td>9 9 9 <span class=\"red\">(2 cervene)</span></td></tr>",
@@ -83,6 +96,34 @@
   const std::string html = ValuesSection(values);
   EXPECT_EQ(html.find("1-2-3"), std::string::npos) << html;
   EXPECT_NE(html.find("<tr><td>1 1</td><td></td><td>7 0</td></tr>"), std::string::npos) << html;
+}
+
+TEST(ValuesHtmlTest, FilledGridHasEachNumberAndSumInItsPlace) {
+  ChartValues values;
+  values.grids = {FullGrid()};
+  ExpectInOrder(
+      ValuesSection(values),
+      {"<caption>2. mriezka</caption>", "<tr><td>3</td><td>6</td><td>9</td></tr>",
+       "<tr><td>2</td><td>5 5 <span class=\"red\">(2 cervene)</span></td><td>8</td></tr>",
+       "<tr><td>1</td><td>4</td><td>7</td></tr>", "<dt>1-2-3:</dt><dd>11</dd>",
+       "<dt>4-5-6:</dt><dd>12</dd>", "<dt>7-8-9:</dt><dd>13</dd>", "<dt>3-6-9:</dt><dd>14</dd>",
+       "<dt>2-5-8:</dt><dd>15</dd>", "<dt>1-4-7:</dt><dd>16</dd>", "<dt>1-5-9:</dt><dd>17</dd>",
+       "<dt>3-5-7:</dt><dd>18</dd>"});
+}
+
+// Whether sums are written is each grid's own matter: the first has none, the second has them.
+TEST(ValuesHtmlTest, EachGridKeepsItsOwnCaptionCellsAndSums) {
+  GridValues first = GridWithSums();
+  first.hasSums = false;
+  ChartValues values;
+  values.grids = {first, FullGrid()};
+  const std::string html = ValuesSection(values);
+  ExpectInOrder(html, {"<caption>1. mriezka</caption>",
+                       "<tr><td>1 1</td><td></td><td>7 0</td></tr>",
+                       "<caption>2. mriezka</caption>", "<tr><td>1</td><td>4</td><td>7</td></tr>",
+                       "<dt>1-2-3:</dt><dd>11</dd>"});
+  // Written once, so the first grid's sums did not slip in.
+  EXPECT_EQ(html.find("<dt>1-2-3:</dt>"), html.rfind("<dt>1-2-3:</dt>")) << html;
 }
 
 TEST(ValuesHtmlTest, WhatTheChartDoesNotShowIsLeftOut) {
@@ -124,7 +165,7 @@
   values.triangle = {hostile, hostile, hostile, {hostile, hostile, hostile, hostile}};
   GridValues& grid = values.grids[0];
   grid.title = hostile;
-  grid.cells[4] = {hostile};
+  for (auto& cell : grid.cells) cell = {hostile};
   grid.sums = {{hostile, hostile, hostile}, {hostile, hostile, hostile}, {hostile, hostile}};
   const std::vector<ForecastYear> forecast = {{2025, 3, 12, 57, 3, hostile}};
   for (const std::string& html : {ValuesSection(values), ForecastTable(forecast)}) {
